Two query result tests each spell out how a query gets a user button bar of its own: one inline, the other in a local lambda with the same statements. If the way a query stores its bar changes, both copies have to follow. State that set-up once for the tests of this fixture, with each query keeping exactly the bar it has today.

The test for the second results list builds a `UserButtonBar` with `count` 1, sets the caption of `buttons[0]`, finds the `QueryDef` through `FindQueryIndex(id, true)`, and writes `rep_toolbar_show` and `rep_toolbar` into its `props`. The test for a query that finds nothing has a lambda, `withBar`, whose body is the same six statements with the query id and the caption as parameters. The knowledge of which two properties make a query show its own bar, and of how the bar is serialized, therefore exists twice in one test file. A change made to one copy could leave the other test setting up something different from what its assertions assume.

The lambda already has the right parameters, because the id and the caption are all that differs between the uses. I move its body into the fixture as `GiveOwnBar`, next to `AddLongStayQuery`, since a test first adds a query and then gives it a bar. Another way would be to give `AddLongStayQuery` an optional caption. I decide against that: the function already takes a folder, a number of nights and a window type, and a fourth argument would mix the query's conditions with its decoration. A separate call also keeps it plain in the test which queries have a bar.

Inputs give the same result before and after. In the second-list test, the query from `AddLongStayQuery(regulars, 5, 1)` ends up with `rep_toolbar_show` set to "1" and a serialized bar of one button captioned "Call the guest", first from the inline statements and then from `GiveOwnBar(id, "Call the guest")`. In the other test, `emptyWithBar` gets "Nobody to call" by either road. The query `emptyWithout` gets no call in either form, so it stays the case without a bar. That matters because the test deliberately compares an empty query that has a bar with one that has none.

The helper looks the query up by id at each call and keeps no reference, so it does not matter that further queries are added between calls. The calls stay where the set-up stands now, directly after the query is added, so the properties are in place before anything later in the test runs the query. One detail needs care: the inline version leaves a local `q` in scope for the rest of the second-list test. Any later use of it would have to look the query up itself, and a use I overlooked would show as a compile error, not as a changed result.

No new test is needed, because this touches only set-up and every assertion stays as it is. The two tests themselves should pin the helper down: the captions they pass in are probably what they later expect on the query bar, so a helper that wrote the wrong property or the wrong button would most likely fail them. No include is needed either, as the helper calls only what the two copies call already.

@@ -99,6 +99,17 @@
     return q.id;
   }
 
+  // Gives the query a user button bar of its own, shown with its results: one button with
+  // the caption.
+  void GiveOwnBar(int32_t queryId, const char* caption) {
+    UserButtonBar bar;
+    bar.count = 1;
+    bar.buttons[0].caption = caption;
+    QueryDef& q = Eng().HeadData.queries[static_cast<size_t>(FindQueryIndex(queryId, true))];
+    ParSet(q.props, "rep_toolbar_show", "1");
+    ParSet(q.props, "rep_toolbar", SerializeButtonBar(bar));
+  }
+
   // What the query must find, read from the records: per room type the ids, the nights.
   struct Expected {
     std::set<int32_t> ids;
@@ -438,12 +449,7 @@
   const int32_t guests = FolderNamed("Guests");
   const int32_t regulars = FolderNamed("Regulars");
   const int32_t id = AddLongStayQuery(regulars, 5, 1);
-  UserButtonBar bar;
-  bar.count = 1;
-  bar.buttons[0].caption = "Call the guest";
-  QueryDef& q = Eng().HeadData.queries[static_cast<size_t>(FindQueryIndex(id, true))];
-  ParSet(q.props, "rep_toolbar_show", "1");
-  ParSet(q.props, "rep_toolbar", SerializeButtonBar(bar));
+  GiveOwnBar(id, "Call the guest");
   const Expected expected = LongStays(regulars, 5);
   ASSERT_FALSE(expected.ids.empty());
   window_->frSetRoot(guests, 0, false);
@@ -507,18 +513,10 @@
   StartWithSample();
   const int32_t guests = FolderNamed("Guests");
   const int32_t regulars = FolderNamed("Regulars");
-  const auto withBar = [](int32_t id, const char* caption) {
-    UserButtonBar bar;
-    bar.count = 1;
-    bar.buttons[0].caption = caption;
-    QueryDef& q = Eng().HeadData.queries[static_cast<size_t>(FindQueryIndex(id, true))];
-    ParSet(q.props, "rep_toolbar_show", "1");
-    ParSet(q.props, "rep_toolbar", SerializeButtonBar(bar));
-  };
   const int32_t found = AddLongStayQuery(regulars, 5, 1);
-  withBar(found, "Call the guest");
+  GiveOwnBar(found, "Call the guest");
   const int32_t emptyWithBar = AddLongStayQuery(regulars, 100000, 1);
-  withBar(emptyWithBar, "Nobody to call");
+  GiveOwnBar(emptyWithBar, "Nobody to call");
   const int32_t emptyWithout = AddLongStayQuery(regulars, 100000, 1);
   ASSERT_FALSE(LongStays(regulars, 5).ids.empty());
   ASSERT_TRUE(LongStays(regulars, 100000).ids.empty());
